The builders that scatter particles around a point each spell out the same sine and cosine arithmetic by hand, and they disagree on where an angle starts: some count it from the right, others from straight down. A swapped pair sends particles the wrong way and is hard to spot. The debris spray also packs three kinds of particle into one long function.

Make the angle convention explicit and shared, and give each kind of debris its own readable place. Positions, velocities, end ticks and the sequence of random draws must stay exactly as they are, because replays depend on them.

The particle builders all do the same thing in outline. They draw an angle, a distance and a speed, place an effect at that distance along the angle, and in most cases send it off along the same angle. Today each builder writes this out in full, so a single particle needs up to four sine and cosine calls, each wrapped in a cast to float. Nothing ties the pair used for the position to the pair used for the velocity.

The real trouble is that two conventions are in use. The streaks of AddBurst, the whole debris spray and the style stars use sin for x and cos for y, so their angle counts from straight down. The burst stars, the curve trails and the space stars use cos for x and sin for y, so their angle counts from the right. AddBurst holds both conventions in two consecutive loops. Only a comment in the streak loop and one in AddDebrisSpray tell the reader which is meant.

A mistake here is quiet. If someone copies the star loop's position line into the streak loop, the streak starts on one side of the centre and flies off at an unrelated angle. The code still compiles and draws the same number of random values, so a check that only counts draws or effects passes. I want the choice of convention to be made once per particle, by name, and then used for both the start and the velocity.

I therefore introduce a small file-local struct, ParticleHeading, which holds the x and y parts of a unit direction. Two functions make one: HeadingFromRight and HeadingFromBottom. The names state where the angle starts, and the comments state which way it turns. RandomHeading covers the repeated case of a whole-degree draw, which the burst stars, the curve trails and the space stars share. It takes exactly one value from NextRandom, just as Radians(NextRandom() % 360) does now.

One alternative is to convert everything to a single convention by adding or subtracting a quarter turn. I reject that, because cos(a) and sin(a + PI / 2) are not the same double for every a. A last-bit difference can survive the cast to float and then shift a particle's path. Keeping both conventions under clear names leaves each sine and cosine with the argument it has now.

PointAlong and PointAround compute the start. PointAlong is the circular case with one distance. PointAround takes separate reaches for x and y, which the style stars need for their 90 by 30 ellipse. Both accept double coordinates, so a float x is widened before the addition, as it is in the present expressions. Each sum is rounded to float once at the end, which also matches what the casts do today.

LaunchParticle sets mVx and mVy from a heading, a speed and a lift. The lift is subtracted from the vertical part before the cast, because the burst, the space stars and two kinds of debris all do this with 1.0, 0.25 or 0.2. The debris streaks and the curve trails have no such term and pass 0.0. Subtracting positive zero leaves every double unchanged, including negative zero, so these particles keep their exact velocity. The curve trails fly inward and pass -s as the speed, which is the factor they multiply by now.

A burst streak makes a good worked example. Take a centre of (325, 280), the small burst's speed arguments 1.25 and 0.75, and draws of 250, 400 and 6 for angle, speed and distance. The angle is PI / 2 and the speed is 400 * 1.25 / 1000 + 0.75 = 1.25. The present lines place the streak at (331, 280) with a velocity of (1.25, -1). With the heading from the bottom, sin gives 1 for x and cos gives practically 0 for y, so the new lines arrive at the same four floats.

A curve trail checks the other convention. Take a centre of (300, 300), an angle draw of 90, a distance draw of 5 and a speed draw of 0. The distance is 155 and the speed is 8.5. The angle counts from the right and turns downwards, so the trail starts at (300, 455). Its velocity is practically 0 in x and -8.5 in y, which carries it up towards the centre. Both versions give this result, because the heading holds the same cosine and sine and the speed is negated in the same way.

The order of draws is the constraint that shapes the rest. In the streak loop the angle comes first, then the speed, then the distance. In the star loop the distance comes before the speed. I keep each of these orders by leaving the draws as separate statements, and where a draw sits inside a call, it is the only draw among that call's arguments. This is also why I do not fold the loops into one generic spray routine with a table of settings. The draws are ordered differently and the flecks take three extra ones in the middle, so such a routine would need a hook for almost every step.

AddDebrisSpray deserves more than the shared helpers. It now runs three loops and a capturing lambda in one body, and the reader has to keep the turned angle and the lowered start in mind throughout. I move the loops into AddDebrisStreaks, AddDebrisSmoke and AddDebrisFlecks. Each receives a DebrisSource holding the manager, the start and the turned angle. AddDebrisPiece takes over the lambda's job and still draws the x shift before the y shift. The spray itself then only builds the source and calls the three in their present order, which a comment marks as part of the replay.

Two small repetitions in the debris go away at the same time. The factor 0.1f on gGravity appears three times and becomes the constant DEBRIS_GRAVITY. The smoke and the flecks compute their end tick with the same formula, differing only in 8.0 or 4.0 ticks lost per unit of speed, so DebrisEndTick takes that number as an argument. It makes one draw at the point where the present code makes it.

All of this stays inside the file. AddBurst keeps its parameters, since it is a declared member, and the public builders keep their signatures, so the rules that call them for shots and powers need no change. The new names sit in unnamed namespaces and cannot collide at link time. The helpers are plain functions on doubles, so they should cost nothing noticeable once inlined, though I would not claim any gain in speed either.

For tests, the existing ones probably cover most of the risk: one expects 120 * 4 draws for the curve ring, and another compares the large burst's frames against two fixed constants. The most useful addition is a check of the debris spray from a fixed seed that records type, layer, position, velocity and end tick of all 110 pieces and compares them exactly, not within a tolerance. The same comparison for the style stars and the space stars would pin the ellipse and the 0.25 lift. A following NextRandom value should match too, which shows that the sequence ends in the same place.

@@ -20,6 +20,8 @@
 // Builders of the peg hits, sprays, rings, blasts and the level end: each adds a prepared group of effects.
 // The order of the NextRandom draws is part of every replay, so each draw sits exactly where its value is
 // first needed.
+// Angles turn into directions through HeadingFromRight and HeadingFromBottom alone; the heading then serves
+// a particle's start and, where the builder gives it one, its velocity.
 
 namespace Lumo {
 
@@ -48,6 +50,52 @@
 float Jitter()
 {
     return static_cast<float>(NextRandom() % 10 - 5);
+}
+
+// A unit vector in field coordinates, where y grows downwards.
+struct ParticleHeading
+{
+    double mX;
+    double mY;
+};
+
+// The angle counts from the right and turns towards the bottom: PI / 2 points straight down.
+ParticleHeading HeadingFromRight(double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The angle counts from straight down and turns towards the right: PI / 2 points right.
+ParticleHeading HeadingFromBottom(double angle)
+{
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// Any whole degree of the circle; takes one draw.
+ParticleHeading RandomHeading()
+{
+    return HeadingFromRight(Radians(NextRandom() % 360));
+}
+
+// The point of an ellipse around (x, y), with its own reach along each axis. The sums are made in
+// double and rounded once, as replays need the same floats every time.
+Vector2 PointAround(double x, double y, const ParticleHeading& heading, double reachX, double reachY)
+{
+    return {static_cast<float>(x + reachX * heading.mX), static_cast<float>(y + reachY * heading.mY)};
+}
+
+// The point at a distance from (x, y) along the heading.
+Vector2 PointAlong(double x, double y, const ParticleHeading& heading, double distance)
+{
+    return PointAround(x, y, heading, distance, distance);
+}
+
+// Sends a particle off along the heading, or against it for a negative speed. The lift is an extra
+// upward speed in pixels per tick.
+void LaunchParticle(Effect& e, const ParticleHeading& heading, double speed, double lift)
+{
+    e.mVx = static_cast<float>(speed * heading.mX);
+    e.mVy = static_cast<float>(speed * heading.mY - lift);
 }
 
 } // namespace
@@ -105,29 +153,24 @@
                          double starSpeed)
 {
     for (int i = 0; i < streaks; ++i) {
-        // Thousandths of a full turn: a draw of 250 gives PI / 2, which points along +x because
-        // streaks use sin for x and cos for y.
-        double a = (NextRandom() % 1000) * PI / 500.0;
+        // Thousandths of a full turn: a draw of 250 gives PI / 2, which points along +x.
+        const ParticleHeading heading = HeadingFromBottom((NextRandom() % 1000) * PI / 500.0);
         double m = (NextRandom() % 1000) * streakSpeed / 1000.0 + streakBase;
-        int d = NextRandom() % 10;
-        Effect& e = AddEffect(EFFECT_STREAK, static_cast<float>(x + d * std::sin(a)),
-                              static_cast<float>(y + d * std::cos(a)), 0, false);
+        const Vector2 at = PointAlong(x, y, heading, NextRandom() % 10);
+        Effect& e = AddEffect(EFFECT_STREAK, at.x, at.y, 0, false);
         e.mIParam2 = static_cast<int32_t>(HSLToRGB(NextRandom() % 255, 64));
         e.mIParam3 = 3;
-        e.mVx = static_cast<float>(m * std::sin(a));
-        // The extra -1 lifts the particle at first, before gravity pulls it down.
-        e.mVy = static_cast<float>(m * std::cos(a) - 1.0);
+        // The lift of 1 raises the particle at first, before gravity pulls it down.
+        LaunchParticle(e, heading, m, 1.0);
         e.mEndTick = 45;
         e.mGravity = gGravity;
     }
     for (int i = 0; i < stars; ++i) {
-        double a = Radians(NextRandom() % 360);
-        int d = NextRandom() % 20;
+        const ParticleHeading heading = RandomHeading();
+        const Vector2 at = PointAlong(x, y, heading, NextRandom() % 20);
         double m = Fraction() * starSpeed + 0.1;
-        Effect& e = AddEffect(EFFECT_BURST_STAR, static_cast<float>(x + d * std::cos(a)),
-                              static_cast<float>(y + d * std::sin(a)), 0, false);
-        e.mVx = static_cast<float>(m * std::cos(a));
-        e.mVy = static_cast<float>(m * std::sin(a) - 1.0);
+        Effect& e = AddEffect(EFFECT_BURST_STAR, at.x, at.y, 0, false);
+        LaunchParticle(e, heading, m, 1.0);
         e.mIParam3 = NextRandom() % 255;
         e.mGravity = gGravity;
         // The value is 3 to 47, and the star ends 30 ticks after it, at 33 to 77.
@@ -153,61 +196,100 @@
     AddBurst(x, y, 20, 20, 1.25, 0.75, 2.0);
 }
 
-void EffectMgr::AddDebrisSpray(float x, float y, float angle)
-{
-    if (mBoard == nullptr)
-        return;
-    // Turns the angle to suit sin for x and cos for y: an angle of 0 sprays to the right, and PI /
-    // 2 sprays straight up the screen.
-    const double a = angle + PI / 2.0;
-    const float top = y + 4.0f;
-    // At a distance along a direction from the spray's start, shifted by two more draws.
-    auto place = [&](int32_t type, int layer, double direction, int distance) -> Effect& {
-        // The two shifts are drawn in separate statements, x first. As arguments of one call they
-        // could be evaluated in either order, which would change the replay.
-        float px = static_cast<float>(x + distance * std::sin(direction)) + Jitter();
-        float py = static_cast<float>(top + distance * std::cos(direction)) + Jitter();
-        return AddEffect(type, px, py, layer, false);
-    };
+namespace {
+
+// The share of the ball's gravity that pulls on debris.
+constexpr float DEBRIS_GRAVITY = 0.1f;
+
+// Where a debris spray starts, and the angle from the bottom that its pieces scatter around.
+struct DebrisSource
+{
+    EffectMgr& mEffects;
+    float mX;
+    float mY;
+    double mAngle;
+};
+
+// Adds a piece at a distance along a heading from the spray's start, shifted by two more draws.
+Effect& AddDebrisPiece(const DebrisSource& source, int32_t type, int layer, const ParticleHeading& heading,
+                       int distance)
+{
+    Vector2 at = PointAlong(source.mX, source.mY, heading, distance);
+    // The two shifts are drawn in separate statements, x first. As arguments of one call they
+    // could be evaluated in either order, which would change the replay.
+    at.x += Jitter();
+    at.y += Jitter();
+    return source.mEffects.AddEffect(type, at.x, at.y, layer, false);
+}
+
+// 30 to 39 ticks, less the given ticks for each unit of speed; takes one draw.
+int DebrisEndTick(double speed, double ticksLost)
+{
+    return static_cast<int>(NextRandom() % 10 + 30 - ticksLost * speed);
+}
+
+void AddDebrisStreaks(const DebrisSource& source)
+{
     for (int i = 0; i < 40; ++i) {
         double m = (NextRandom() % 1000) * 1.5 / 1000.0 + 0.3;
         // Faster streaks keep closer to the spray's direction: at speed 0.3 they stray up to 0.47
         // radians, at 1.8 only about 0.32.
-        double o = a + Spread1000() * (1.0 - 0.2 * m) * 0.5;
-        Effect& e = place(EFFECT_STREAK, 2, o, NextRandom() % 10);
+        const ParticleHeading heading =
+            HeadingFromBottom(source.mAngle + Spread1000() * (1.0 - 0.2 * m) * 0.5);
+        Effect& e = AddDebrisPiece(source, EFFECT_STREAK, 2, heading, NextRandom() % 10);
         e.mIParam2 = 0x994411;
         e.mIParam3 = 3;
-        e.mVx = static_cast<float>(m * std::sin(o));
-        e.mVy = static_cast<float>(m * std::cos(o));
-        e.mGravity = gGravity * 0.1f;
+        LaunchParticle(e, heading, m, 0.0);
+        e.mGravity = gGravity * DEBRIS_GRAVITY;
         e.mEndTick = NextRandom() % 30 + 5;
     }
+}
+
+void AddDebrisSmoke(const DebrisSource& source)
+{
     for (int i = 0; i < 35; ++i) {
-        double g = a + Spread1000() * 0.7;
+        const ParticleHeading heading = HeadingFromBottom(source.mAngle + Spread1000() * 0.7);
         // The distance runs from -10 to 9, so some puffs start behind the spray's origin.
-        Effect& e = place(EFFECT_SMOKE, 2, g, NextRandom() % 20 - 10);
+        Effect& e = AddDebrisPiece(source, EFFECT_SMOKE, 2, heading, NextRandom() % 20 - 10);
         e.mIParam3 = 1;
         e.mIParam2 = 0xAAAAAA;
         double s = Fraction() * 1.5 + 0.3;
-        e.mVx = static_cast<float>(s * std::sin(g));
-        e.mVy = static_cast<float>(s * std::cos(g) - 0.2);
+        LaunchParticle(e, heading, s, 0.2);
         // Faster puffs die sooner: the slowest last 36 ticks at most, the fastest as few as 15.
-        e.mEndTick = static_cast<int>(NextRandom() % 10 + 30 - 8.0 * s);
-        e.mGravity = gGravity * 0.1f;
-    }
+        e.mEndTick = DebrisEndTick(s, 8.0);
+        e.mGravity = gGravity * DEBRIS_GRAVITY;
+    }
+}
+
+void AddDebrisFlecks(const DebrisSource& source)
+{
     static constexpr int32_t GREYS[3] = {0x404040, 0x808080, 0xF0F0F0};
     for (int i = 0; i < 35; ++i) {
-        double g = a + Spread1000() * 0.4;
-        Effect& e = place(EFFECT_FLECK, 3, g, NextRandom() % 20 - 10);
+        const ParticleHeading heading = HeadingFromBottom(source.mAngle + Spread1000() * 0.4);
+        Effect& e = AddDebrisPiece(source, EFFECT_FLECK, 3, heading, NextRandom() % 20 - 10);
         e.mIParam3 = NextRandom() % 2;
         e.mIParam4 = NextRandom() % 16;
         e.mIParam2 = GREYS[NextRandom() % 3];
         double s = Fraction() * 2.0 + 0.1;
-        e.mVx = static_cast<float>(s * std::sin(g));
-        e.mVy = static_cast<float>(s * std::cos(g) - 0.2);
-        e.mEndTick = static_cast<int>(NextRandom() % 10 + 30 - 4.0 * s);
-        e.mGravity = gGravity * 0.1f;
-    }
+        LaunchParticle(e, heading, s, 0.2);
+        e.mEndTick = DebrisEndTick(s, 4.0);
+        e.mGravity = gGravity * DEBRIS_GRAVITY;
+    }
+}
+
+} // namespace
+
+void EffectMgr::AddDebrisSpray(float x, float y, float angle)
+{
+    if (mBoard == nullptr)
+        return;
+    // Turns the angle to count from the bottom: an angle of 0 sprays to the right, and PI / 2
+    // sprays straight up the screen.
+    const DebrisSource source{*this, x, y + 4.0f, angle + PI / 2.0};
+    // Each kind takes its draws in turn, so this order is part of the replay.
+    AddDebrisStreaks(source);
+    AddDebrisSmoke(source);
+    AddDebrisFlecks(source);
 }
 
 void EffectMgr::AddCurveRing(float x, float y)
@@ -215,17 +297,15 @@
     if (mBoard == nullptr)
         return;
     for (int i = 0; i < 120; ++i) {
-        double a = Radians(NextRandom() % 360);
-        int d = NextRandom() % 20 + 150;
-        Effect& e = AddEffect(EFFECT_CURVE_TRAIL, static_cast<float>(x + d * std::cos(a)),
-                              static_cast<float>(y + d * std::sin(a)), 2, false);
+        const ParticleHeading heading = RandomHeading();
+        const Vector2 at = PointAlong(x, y, heading, NextRandom() % 20 + 150);
+        Effect& e = AddEffect(EFFECT_CURVE_TRAIL, at.x, at.y, 2, false);
         e.mEndTick = 125;
         // The velocity points inward. Away from balls the trail step keeps 0.95 of it each tick,
         // so a speed of 8.5 covers about 161 pixels in all and the trail comes to rest near the
         // centre.
         double s = Fraction() + 8.5;
-        e.mVx = static_cast<float>(-s * std::cos(a));
-        e.mVy = static_cast<float>(-s * std::sin(a));
+        LaunchParticle(e, heading, -s, 0.0);
         e.mGravity = 0.0f;
         // Must not be 0, as StepCurveTrail skips the steering of such trails. Near a ball, 1 turns
         // the trail by -0.04 radians and 2 by 0.04.
@@ -251,15 +331,13 @@
     add(EFFECT_SPACE_BUBBLE, 0, false, -delay - 5, 40);
     add(EFFECT_SPACE_HALO, 0, false, -delay - 5, 40);
     for (int i = 0; i < 100; ++i) {
-        double a = Radians(NextRandom() % 360);
-        int d = NextRandom() % 60;
+        const ParticleHeading heading = RandomHeading();
+        const Vector2 at = PointAlong(x, y, heading, NextRandom() % 60);
         double m = Fraction() * 2.5 + 0.75;
-        Effect& e = AddEffect(EFFECT_SPACE_STAR, static_cast<float>(x + d * std::cos(a)),
-                              static_cast<float>(y + d * std::sin(a)), 0, false);
+        Effect& e = AddEffect(EFFECT_SPACE_STAR, at.x, at.y, 0, false);
         e.mAge = -delay;
         e.mEndTick = 60;
-        e.mVx = static_cast<float>(m * std::cos(a));
-        e.mVy = static_cast<float>(m * std::sin(a) - 0.25);
+        LaunchParticle(e, heading, m, 0.25);
         e.mGravity = gGravity * 0.15f;
     }
 }
@@ -331,13 +409,13 @@
     if (mBoard == nullptr)
         return;
     for (int i = 0; i < 35; ++i) {
-        double t = 2.0 * PI * i / 35.0;
+        const ParticleHeading heading = HeadingFromBottom(2.0 * PI * i / 35.0);
         double k = Fraction();
         // Squaring crowds the stars towards the rim of a 90 by 30 ellipse: k = 0.5 gives 0.75, so
         // about half of them lie in the outer quarter of the radius.
         double m = 1.0 - k * k;
-        Effect& e = AddEffect(EFFECT_STYLE_STAR, static_cast<float>(x + 90.0 * m * std::sin(t)),
-                              static_cast<float>(y - 10.0 + 30.0 * m * std::cos(t)), 0, false);
+        const Vector2 at = PointAround(x, y - 10.0, heading, 90.0 * m, 30.0 * m);
+        Effect& e = AddEffect(EFFECT_STYLE_STAR, at.x, at.y, 0, false);
         e.mEndTick = 40;
         e.mIParam3 = SaturateInt(x);
         e.mIParam4 = SaturateInt(y - 10.0f);
